Changing a keyword line alters its spacing beyond the words asked for. Removing a word drops the separators after the line's last word, and replacing its only word drops those before it. Both should survive, except that an appended word still ends the line.

ChangeKeywords already collects what it needs: Pieces fills `rest`, and `lead` takes the separator of the first piece. The output loop, however, writes only `piece.separator + piece.word` for each remaining piece, so `rest` never reaches the result. Similarly, when the removals leave `pieces` empty, the first added word gets an empty separator instead of `lead`. This function is called with the stored `entry->keywd`, so a request about one word also changes spacing in the stored text that nobody asked to touch.

I append `rest` after the loop and give the first added word `lead` when no piece is left. Both strings are at hand, so the signature and the notes stay as they are. The alternative is to write `rest` after appended words too, but that changes the result of every addition to a line with trailing separators. An addition today ends with the new word, set off by one half-width space, and I see no reason to move old trailing spaces behind it. Clearing `rest` when a word is appended keeps that result.

Take the line "a b " with a trailing space, and remove "b". The present code gives "a", while the new code gives "a ". Take "  a" with two leading spaces, remove "a" and add "b". The present code gives "b", while the new code gives "  b". Adding "c" to "a b " gives "a b c" both before and after.

If the removals take the last word and nothing is added, the result should stay an empty string and not become a run of separators, so `rest` is written only when a piece is left. A line that holds only separators has an empty `lead`, so adding "a" to it still gives "a". A call that changes nothing still returns the line as it came. Tests should pin down both examples, a full-width trailing separator, the emptied line and the addition after trailing spaces.

@@ -64,6 +64,8 @@
 
 std::string ChangeKeywords(std::string_view line, const std::vector<std::string>& add,
                            const std::vector<std::string>& remove, KeywordChangeNotes* notes) {
+  // The separators around the words: `rest` after the last one, `lead` before
+  // the first one. For a line without words `lead` is empty.
   std::string rest;
   std::vector<Piece> pieces = Pieces(line, &rest);
   const std::string lead = pieces.empty() ? "" : pieces.front().separator;
@@ -90,13 +92,23 @@
         notes->already_there.push_back(word);
         continue;
       }
-      pieces.push_back({pieces.empty() ? "" : " ", word});
+      if (pieces.empty()) {
+        // No word is left, so this one starts the line as the first one did.
+        pieces.push_back({lead, word});
+      } else {
+        pieces.push_back({" ", word});
+      }
+      // The line ends with the new word now, not with its old separators.
+      rest.clear();
       changed = true;
     }
   }
   if (!changed) return std::string(line);
   std::string out;
   for (const Piece& piece : pieces) out += piece.separator + piece.word;
+  // Without an added word the line ends as it did, whichever word comes last
+  // now; a line that lost all its words is empty.
+  if (!pieces.empty()) out += rest;
   return out;
 }
 
